Applying a long list of key insertions or removals to a large translation is slow: WithInsertions and WithRemovals move the rest of the text again for each item, and ObsoleteKeyRemovals parses and looks up the same line several times. The time for a big file with many scattered changes should grow with the size of the text, not with its size times the number of changes. Results for the lists the two analyses return must stay the same. A list that is out of order or overlaps, which today silently gives wrong text, should be refused with std::logic_error.

WithInsertions and WithRemovals both copy the translation into a std::string and then walk their list backwards, calling insert or erase for each item. Going backwards keeps the earlier offsets valid, so the result is correct for an ascending list. The price is that every insert or erase in the middle of a string shifts everything behind it. The work is therefore roughly the number of changes times the average length of the tail.

That product matters for the files this code is meant for. The reference class is laid out with a million lines in mind, and a translation that lags behind can differ in many scattered places. With 20,000 removals spread evenly over a 2 MB text, the average tail is about 1 MB, so erase moves something like 20 GB in total to produce a result smaller than the input. The insertion side has the same shape, and its string may also have to reallocate as it grows.

ObsoleteKeyRemovals repeats work on a smaller scale. TLines::Key calls ParseKeyValueLine on every call, and the lambda obsolete calls Key and then LineOfKey. The first line of a run is tested by the outer if, tested again by the inner for, and parsed a third time when its key is stored. The line that ends a run is tested once by the inner loop and once more by the outer one. This is only a constant factor, but it comes purely from the loop structure.

For applying a list, I want a single pass from front to back: copy the source up to the next change, write or skip bytes there, and carry on. Each source byte is then copied into the result at most once, however many changes there are. Both analyses already return ascending offsets, and the comment at the top of the file already demands that order, so the forward pass asks nothing new of a correct caller.

Both functions need the same small state, namely the source, the output and the position up to which the source has been consumed. I put that in one local class, TSplicer, with CopyTo, Add, Skip and Finish. Writing the loop twice would be shorter by a few lines, but the order check and the end-of-text handling would then exist in two places and could drift apart. The class stays in the anonymous namespace, because nothing outside needs it.

The forward pass makes the order of the list more important. If an offset lies before the consumed position, offset minus FNext wraps around to a huge count and substr would copy the whole remainder, so the output would contain text twice. The present code does not fail loudly either. With "abcdef" and insertions X at 4 followed by Y at 1, the reverse loop inserts Y first and then X at 4 of the already shifted string, giving "aYbcXdef", while the right answer is "aYbcdXef".

I therefore let CopyTo throw std::logic_error when the offset is smaller than FNext. TLines already throws that type when its line counts disagree, and this is the same kind of internal contradiction. The check also catches ascending removals that overlap, since Skip has moved FNext beyond the next offset. Sorting inside the functions would be an alternative, but it would hide a caller's mistake and could not repair an overlap.

Equal positions must remain legal. Two insertions at the same offset come out in list order today, because the reverse loop puts the later one in first and the earlier one in front of it. The forward loop simply appends them in list order, so the text is identical. Touching removals really occur: in "b=1\n\nc=2" with both keys obsolete, the first removal covers bytes 0 to 4 and the second starts at 4, the end of the empty line. The comparison is strictly less than, so that case passes and the result is empty, as before.

Offsets beyond the text need a look as well. Today insert and erase throw std::out_of_range for such an offset, and erase clamps a length that is too long. In TSplicer an excessive offset leaves FNext past the end, and the next substr, at the latest the one in Finish, throws the same exception type. Skip advances by the size of a substr, which clamps the length in the same way. I do not need separate checks for either.

For the analyses, TLines can parse each decoded line once while it splits the text and keep the key in a vector instead of the whole line. Key then becomes a plain lookup, and its callers do not change. The keys are views into Text just as the line views were, so copying must stay deleted for the same reason. The check that the decoded text has as many lines as the bytes stays, now comparing the number of keys with the number of starts.

One place used the decoded line itself: the branch for a translation without entries asks whether the last line is empty. The byte offsets answer this equally well, because a line is empty exactly when its start equals its end. This relies on decoding never dropping bytes, and the codec promises that every byte is shown as some character. A translation that ends in a line break therefore still gets its new lines on that empty last line.

ObsoleteKeyRemovals then becomes one loop that decides each line once. An obsolete entry either continues the last removal, when that removal's EndLine equals the current line, or starts a new one. Any other line is skipped, so the next obsolete entry no longer matches EndLine and opens a new run. The byte range depends on whether a line follows the run, so I compute Offset and Length in a second loop over the finished removals, using the existing rules unchanged.

Take "a=1\nb=2\nc=3\nd=4" with a reference holding a and c. Today this costs nine calls of ParseKeyValueLine and seven of LineOfKey; afterwards it costs four of each. Both versions give one removal at offset 4 with length 4 for b, and one at offset 11 with length 4 for d. The reverse loop erases at 11 and then at 4, shifting "c=3" forward. The forward pass copies "a=1\n", skips to 8, copies "c=3" and skips to 15. Both give "a=1\nc=3".

Tests should pin down that example, including the offsets, as well as the touching removals around an empty line and two insertions at one offset. An unordered insertion list and a pair of overlapping removals should each throw std::logic_error. An empty list should return the translation unchanged. I would not assert on timing, since that tends to be unreliable; the single forward walk makes the cost clear from the code. The comment at the top of the file describes applying in reverse, so it has to describe the new order of work and the refusal.

@@ -3,9 +3,10 @@
  * text: it inserts reference lines for keys the translation lacks, and it deletes runs of entries
  * whose keys the reference does not have. Both analyses read the translation through TLines, which
  * splits it twice: as raw bytes for offsets and as decoded text for parsing keys. Each edit
- * carries an offset into the original bytes. WithInsertions and WithRemovals apply a list in
- * reverse, so earlier offsets stay valid; this needs the list in ascending offset order, which is
- * the order both analyses return.
+ * carries an offset into the original bytes. WithInsertions and WithRemovals apply a list in one
+ * pass from front to back, so the text is copied once however many edits there are; this needs the
+ * list in ascending offset order without overlaps, which is what both analyses return. Any other
+ * list throws std::logic_error.
  */
 #include "workbench/KeyUpdates.h"
 
@@ -19,14 +20,14 @@
 namespace {
 
 // The translation's lines, each as bytes (where it starts and where its line
-// break starts) and as the text the bytes show. Every encoding shows a byte
-// CR or LF as that character and no other byte as one, so both have the
-// same lines.
+// break starts) and with its key in the text the bytes show. Every encoding
+// shows a byte CR or LF as that character and no other byte as one, so both
+// have the same lines.
 struct TLines {
     std::string Text;
     std::vector<std::size_t> Starts;
     std::vector<std::size_t> Ends;
-    std::vector<std::string_view> Texts;
+    std::vector<std::string_view> Keys;
 
     TLines(std::string_view bytes, TTextEncoding encoding) : Text(DecodeText(bytes, encoding)) {
         ForEachLine(bytes, [&](std::string_view line) {
@@ -34,22 +35,53 @@
             Starts.push_back(start);
             Ends.push_back(start + line.size());
         });
-        ForEachLine(Text, [&](std::string_view line) { Texts.push_back(line); });
+        // Each line is parsed once, here.
+        ForEachLine(Text, [&](std::string_view line) {
+            const TKeyValueLine parsed = ParseKeyValueLine(line);
+            Keys.push_back(parsed.IsEntry() ? parsed.Key(line) : std::string_view());
+        });
         // Byte offsets are looked up by line indexes taken from the decoded lines, so the two line
         // counts must agree.
-        if (Texts.size() != Starts.size())
+        if (Keys.size() != Starts.size())
             throw std::logic_error("the decoded translation has other lines than its bytes");
     }
-    // Texts holds views into Text, so a copy would point into the source object's string.
+    // Keys holds views into Text, so a copy would point into the source object's string.
     TLines(const TLines&) = delete;
     TLines& operator=(const TLines&) = delete;
 
     std::size_t Count() const { return Starts.size(); }
     // Any line that is not an entry gives an empty view, which callers read as having no key.
-    std::string_view Key(std::size_t line) const {
-        const TKeyValueLine parsed = ParseKeyValueLine(Texts[line]);
-        return parsed.IsEntry() ? parsed.Key(Texts[line]) : std::string_view();
-    }
+    std::string_view Key(std::size_t line) const { return Keys[line]; }
+};
+
+// Builds a changed copy of a text in one pass from front to back, so that each
+// byte of the source is copied at most once however many changes there are.
+class TSplicer {
+public:
+    TSplicer(std::string_view source, std::size_t capacity) : FSource(source) {
+        FOut.reserve(capacity);
+    }
+    // Copies the source from the end of the last change up to `offset`.
+    void CopyTo(std::size_t offset) {
+        if (offset < FNext)
+            throw std::logic_error("the changes overlap or are not in the order of their places");
+        FOut += FSource.substr(FNext, offset - FNext);
+        FNext = offset;
+    }
+    void Add(std::string_view bytes) { FOut += bytes; }
+    // Leaves out `length` bytes of the source, or what remains of it if that is less.
+    void Skip(std::size_t length) { FNext += FSource.substr(FNext, length).size(); }
+    // Copies the rest of the source and gives the result. An offset past the end of the source
+    // makes substr throw std::out_of_range here at the latest.
+    std::string Finish() {
+        FOut += FSource.substr(FNext);
+        return std::move(FOut);
+    }
+
+private:
+    std::string_view FSource;
+    std::string FOut;
+    std::size_t FNext = 0; // the first byte of the source not yet copied or skipped
 };
 
 // The first line break of the text, CR LF when it has none.
@@ -124,7 +156,7 @@
             // No entry at all: at the end, on the empty line after a last
             // line break if there is one.
             insertion.Line = lines.Count() - 1;
-            insertion.BeforeLine = lines.Texts.back().empty();
+            insertion.BeforeLine = lines.Starts.back() == lines.Ends.back();
         }
         insertion.Offset =
             insertion.BeforeLine ? lines.Starts[insertion.Line] : lines.Ends[insertion.Line];
@@ -165,22 +197,18 @@
                                              const TReferenceText& reference) {
     const TLines lines(translation, encoding);
     std::vector<TKeyRemoval> removals;
-    const auto obsolete = [&](std::size_t line) {
+    for (std::size_t line = 0; line < lines.Count(); ++line) {
         const std::string_view key = lines.Key(line);
-        return !key.empty() && !reference.LineOfKey(key);
-    };
-    for (std::size_t line = 0; line < lines.Count();) {
-        if (!obsolete(line)) {
-            ++line;
-            continue;
-        }
-        TKeyRemoval removal;
-        removal.FirstLine = line;
-        // Consecutive obsolete entries merge into one removal, and any line without a key ends the
-        // run.
-        for (; line < lines.Count() && obsolete(line); ++line)
-            removal.Keys.emplace_back(lines.Key(line));
-        removal.EndLine = line;
+        if (key.empty() || reference.LineOfKey(key))
+            continue;
+        // Consecutive obsolete entries merge into one removal, and any other line ends the run.
+        if (removals.empty() || removals.back().EndLine != line)
+            removals.emplace_back().FirstLine = line;
+        removals.back().Keys.emplace_back(key);
+        removals.back().EndLine = line + 1;
+    }
+    // With the runs complete, the bytes of each follow from its lines.
+    for (TKeyRemoval& removal : removals) {
         // A run followed by another line is cut from its first line's start to the next line's
         // start, which takes its line breaks with it. A run that reaches the end is cut from the
         // previous line's break instead. For example, in "a=1\nb=2" with b obsolete, "\nb=2" is
@@ -192,24 +220,28 @@
         const std::size_t end =
             removal.EndLine < lines.Count() ? lines.Starts[removal.EndLine] : translation.size();
         removal.Length = end - removal.Offset;
-        removals.push_back(std::move(removal));
     }
     return removals;
 }
 
 std::string WithInsertions(std::string_view translation,
                            const std::vector<TKeyInsertion>& insertions) {
-    std::string out(translation);
-    // Working from the last offset back leaves the offsets of earlier insertions unchanged.
-    for (auto i = insertions.rbegin(); i != insertions.rend(); ++i)
-        out.insert(i->Offset, i->Bytes);
-    return out;
+    std::size_t size = translation.size();
+    for (const TKeyInsertion& insertion : insertions)
+        size += insertion.Bytes.size();
+    TSplicer splicer(translation, size);
+    for (const TKeyInsertion& insertion : insertions) {
+        splicer.CopyTo(insertion.Offset);
+        splicer.Add(insertion.Bytes);
+    }
+    return splicer.Finish();
 }
 
 std::string WithRemovals(std::string_view translation, const std::vector<TKeyRemoval>& removals) {
-    std::string out(translation);
-    // Erasing from the last removal back keeps the offsets of earlier removals valid.
-    for (auto r = removals.rbegin(); r != removals.rend(); ++r)
-        out.erase(r->Offset, r->Length);
-    return out;
-}
+    TSplicer splicer(translation, translation.size());
+    for (const TKeyRemoval& removal : removals) {
+        splicer.CopyTo(removal.Offset);
+        splicer.Skip(removal.Length);
+    }
+    return splicer.Finish();
+}
